The end-to-end HART run is tested against a range check refusal only where a transmitter reaches beyond the calibrator, which gives error 14. Nothing runs the other refusal through to its end: two transmitters whose ranges do not match, error 13. Cover that run too, with trimming asked for, and hold it to the same guarantees: the right error code, no trim, no verification and no pressure set.

RangeBeyondTheCalibratorEndsBeforeAnyPressure takes kHartPair, raises channel 1 to 3000 kPa, starts the run with trimming asked for and waits for RET_CHECK_HART. It then expects ErrorCode 14, Mode 0 and no trace of tvm_Hart_Tune or tvm_Check_1. Its own comment explains that channel 2 at 400 kPa is narrower than the reference, so this scenario can never give 13. A run that ignored a DIAP_MISMATCH result, or reported it under the wrong code, would therefore still pass this test.

The new case needs both transmitters inside the calibrator's limits, so that the mismatch is the sole reason to refuse. Widening channel 2 would do that only if the new upper end stayed below the simulated calibrator's P_max, a figure I would have to look up. Narrowing channel 1 avoids the question. Channel 1 is the reference, so at 200 kPa it leaves channel 2, still at 400 kPa, reaching twice as far, which is well past any small tolerance. The value 400 is the pair's own, and the complete verification runs presumably go up to it, so the limit cannot be what refuses the run.

Both cases then differ in just two values, the upper end of channel 1 and the expected error. I put the common part into a HartRun member, expect_range_refused, rather than copy the whole body. It builds the scenario with the same replace on the first "urv = 400", passes 1 for tune and makes the same checks as today. The guarantees about trimming and pressure then cannot drift apart between the two refusals. With 3000 and 14 the member does what the present test does, and the DevErrorText comparison stays in that test because it concerns error 14 alone. I do not add a text comparison for 13, since I would have to confirm the exact wording first.

With first_urv at 3000, the scenario has channel 1 at 0..3000 and channel 2 at 0..400. Channel 2 lies inside the reference, the calibrator's limit decides, and the expected code is 14, as now. With first_urv at 200, channel 1 is 0..200 and channel 2 is 0..400. The range check should return DIAP_MISMATCH, which tvm/verify.h ties to error 13. Under the present lines no test in this place produces that second scenario at all.

One detail is the ASSERT_TRUE around run_until. Inside a void member it returns from the member only, so after a timeout the calling test continues. That is harmless here: the milestone pointer is dereferenced inside the member after the assertion, and the one line that follows in the 14 case does not depend on the run. Trimming has to stay switched on in both cases, because with tune at 0 the missing tvm_Hart_Tune trace would say nothing about the order of the range check and the trim.

@@ -128,6 +128,20 @@
         };
         SetTask(TASK_CHECK_HART, nullptr);
     }
+    // Runs kHartPair with the upper end of channel 1 moved to first_urv kPa. Trimming is asked
+    // for, yet the range check has to end the run with this error before it.
+    void expect_range_refused(int first_urv, int32_t error) {
+        std::string scenario = kHartPair;
+        // find stops at the first match, so only channel 1 changes.
+        scenario.replace(scenario.find("urv = 400"), 9, "urv = " + std::to_string(first_urv));
+        start(scenario, 1);
+        ASSERT_TRUE(run_until([] { return reached(RET_CHECK_HART); }, 600));
+        const Milestone *end = milestone(RET_CHECK_HART);
+        EXPECT_EQ(end->ErrorCode, error);
+        EXPECT_EQ(end->Mode, 0) << "no pressure was set";
+        EXPECT_FALSE(traced("tvm_Hart_Tune"));
+        EXPECT_FALSE(traced("tvm_Check_1"));
+    }
     bool status_shown(const char *text) const {
         for (const std::string &s : statuses)
             if (s == text) return true;
@@ -192,19 +206,16 @@
 }
 
 TEST_F(HartRun, RangeBeyondTheCalibratorEndsBeforeAnyPressure) {
-    std::string scenario = kHartPair;
-    // find stops at the first match, so only channel 1 becomes 0..3000 kPa. Channel 2 at 400 kPa
-    // is narrower than that reference, which is no mismatch, so the calibrator's limit decides:
-    // 14, not 13. Trimming is asked for, yet the range check has to end the run before it.
-    scenario.replace(scenario.find("urv = 400"), 9, "urv = 3000");
-    start(scenario, 1);
-    ASSERT_TRUE(run_until([] { return reached(RET_CHECK_HART); }, 600));
-    const Milestone *end = milestone(RET_CHECK_HART);
-    EXPECT_EQ(end->ErrorCode, 14);
+    // Channel 2 at 400 kPa is narrower than the reference of 0..3000 kPa, which is no mismatch,
+    // so the calibrator's limit decides: 14, not 13.
+    expect_range_refused(3000, 14);
     EXPECT_STREQ(DevErrorText(14), "Диапазон прибора превышает диапазон TVM!"_cp1251);
-    EXPECT_EQ(end->Mode, 0) << "no pressure was set";
-    EXPECT_FALSE(traced("tvm_Hart_Tune"));
-    EXPECT_FALSE(traced("tvm_Check_1"));
+}
+
+TEST_F(HartRun, MismatchedRangesEndBeforeAnyPressure) {
+    // Channel 2 at 400 kPa reaches twice as far as the reference of 0..200 kPa. The full runs go
+    // up to 400 kPa, so the calibrator's limit is not what refuses it: 13, not 14.
+    expect_range_refused(200, 13);
 }
 
 TEST_F(HartRun, NoDeviceEndsWithRetCodeOne) {
